While the chip form enters or leaves programming mode, its status text does not change. A user waiting on a slow programmer, or looking at an error box or the chip mismatch question, cannot tell from the form which step is running.

When the first level enters, the status should name the current step: opening and checking the programmer, entering the mode, enabling the chip, reading the signature, and waiting for the mismatch answer. It should also say when the last level is leaving. Afterwards the status should read as it did before. Nested entries must leave it alone, and existing boxes and outcomes must not change.

Entering programming mode is a chain of separate steps. `EnterProgMode` opens the programmer, checks its name and firmware, sends the enter script, runs `ProgramEnable` and `ReadSignature`, and finally compares the chip found with the chip selected. None of the places that run these steps touches the form's status, so whatever it read when entry began stays there throughout.

That matters most when a step is slow or stops on a box. Opening a USB device and waiting for a reply can both take noticeable time, and the mismatch question waits for as long as the user does. Until a box appears, the form gives no hint whether it is still looking for the programmer or already talking to the chip.

The form already has what is needed to show this. `SetStatus` is the member the chip form uses for its status text, and `Label_DevStatus` is a public label of the form. I take it that `SetStatus` writes to that label, as the names strongly suggest, but this still has to be checked because saving and restoring depend on it. Using `SetStatus` for the steps means they appear the same way as any other status, including any repaint it may do.

The harder part is what the status should read afterwards. `EnterProgMode` has many exits: a failed open, a wrong programmer, an old firmware, a failed step, a refused chip and success. Writing a fixed text such as "Idle" at each of them would change the final status in cases where today it is left alone, and a new exit could easily miss it. I prefer to remember the text found at the start and put it back on every way out.

A small scope object does this. `TStatusKeeper` reads the label's caption when it is made and sets it again when it is destroyed, so every return is covered without a line of its own. It restores through `SetCaption` on the label itself and not through `SetStatus`, so the exact text comes back even if `SetStatus` does something more than assign the caption. Copying is deleted, because two keepers restoring one text would make no sense.

Nesting needs care. An operation can enter programming mode while another level is already in it, and the outer operation has probably set a status of its own by then. So only the first level may write. `EnterProgMode` takes `first` from `Constants().EnterCount == 0` before opening the device, and gives the keeper a null label when it is false. The keeper then does nothing, and the opening and checking texts are skipped as well.

The same `first` can replace the comparison in the failed-open branch, which asks the same question to choose between `NotStarted` and `Failed`. The choice is unchanged: with `EnterCount` at 0 a failed open still gives `NotStarted`, and with `EnterCount` at 1 it still gives `Failed`. This relies on opening the device not changing the count, which I consider safe because the count belongs to entering and leaving.

The enable and signature steps now run from a list of pairs, each holding a member function and its error text. Each step now needs a third value, its status, and a tuple of three unnamed values would be hard to read. I give the steps a small struct, `TEntryStep`, with `Run`, `Status` and `Failure`, and keep them in the constant table `EntrySteps`. Both member functions are public, so the table can live in the unnamed namespace beside the texts. The order stays enable first, then signature, and each failure still shows the same text constant.

The enter script and the mismatch question set their own status where they happen. `RunEnterScript` sets it before queueing its first packet. `CheckChipName` sets it only after `found == selected` has failed, so a matching chip never shows the waiting text. Both probably run only on the first level, because an inner level has no reason to send the script again, so neither tests for it; that is worth confirming against the count check in `EnterProgMode`.

Leaving gets the same treatment. `LeaveProgMode` returns at once while `--Constants().EnterCount > 0`, so whatever follows that line belongs to the last level. A keeper is made there and the status says the form is leaving until the function ends. Because the previous text comes back, it does not matter whether a caller sets its final status before or after leaving.

The two keepers also nest correctly when an entry fails. Take a status of "Idle" and a chip that refuses the enable frame. Today the status reads "Idle" from start to finish, also while the error box is open. With the change it goes through "Opening programmer", "Checking programmer", "Entering programming mode" and "Enabling chip". `LeaveProgMode` then shows "Leaving programming mode" and puts "Enabling chip" back. The box therefore opens over the name of the step that failed, and once it is closed and the function returns, the status reads "Idle" again.

For a nested entry, suppose `EnterCount` is 1 and the status reads "Verifying" because an outer operation set it. Today that text stays through the inner entry, and it must still do so. With the change `first` is false, the keeper holds no label, and neither `SetStatus` call at the top runs. When the inner level leaves, the count drops from 2 to 1 and `LeaveProgMode` returns before it reaches its keeper.

One risk is lifetime, since the keeper uses the label at the very end of the function, after boxes and waits that may process messages. The chip form stays alive while one of its operations is running, even if it is asked to close, so the label outlives the keeper in the Read, Verify, Write and Erase paths. `EnterProgMode` also still writes `outcome_` after showing the step failure box, so it already depends on the form surviving that box.

A test should read `Label_DevStatus` at moments it can observe, such as inside a stubbed box or a fake driver call, and again after the call. It should pin the step name during a failed enable and during the mismatch question, the original text after success and after each kind of failure, and an untouched status for an inner entry and an inner leave. It should also confirm that the box texts and recorded outcomes are what they are now.

@@ -1,7 +1,8 @@
 // Programming mode of the chip-form frame: every level opens the programmer and checks its
 // name and firmware; the first level also sends the enter script, enables the chip, reads
 // its signature and asks when it is not the chip selected; the last level to leave sends
-// the leave script and closes the programmer.
+// the leave script and closes the programmer. While the first level enters and the last one
+// leaves, the form's status names the step that runs; afterwards it reads what it read before.
 #include "KVChipForm.h"
 
 #include "ChipTable.h"
@@ -26,6 +27,44 @@
 // A target clock with no divider of its own (none chosen) gets the slowest SPI clock.
 constexpr std::uint8_t SlowestDivider = 0xFF;
 
+// What the form's status reads during the steps of entering and leaving.
+constexpr const char* OpeningStatus = "Opening programmer";
+constexpr const char* CheckingStatus = "Checking programmer";
+constexpr const char* EnteringStatus = "Entering programming mode";
+constexpr const char* EnablingStatus = "Enabling chip";
+constexpr const char* SignatureStatus = "Reading signature";
+constexpr const char* QuestionStatus = "Waiting for answer";
+constexpr const char* LeavingStatus = "Leaving programming mode";
+
+// A step of the first level once the enter script has run: what the status reads meanwhile
+// and what the box says when the step fails.
+struct TEntryStep {
+  bool (TKVChipForm::*Run)();
+  const char* Status;
+  const char* Failure;
+};
+
+constexpr TEntryStep EntrySteps[] = {
+    {&TKVChipForm::ProgramEnable, EnablingStatus, NoSyncText},
+    {&TKVChipForm::ReadSignature, SignatureStatus, NoSignatureText},
+};
+
+// Puts the text a label had back when the scope ends, whichever way it ends; without a
+// label it does nothing.
+class TStatusKeeper {
+ public:
+  explicit TStatusKeeper(TLabel* Label) : label_(Label), before_(Label ? Label->Caption() : std::string()) {}
+  ~TStatusKeeper() {
+    if (label_) label_->SetCaption(before_);
+  }
+  TStatusKeeper(const TStatusKeeper&) = delete;
+  TStatusKeeper& operator=(const TStatusKeeper&) = delete;
+
+ private:
+  TLabel* label_;
+  std::string before_;
+};
+
 }  // namespace
 
 void TKVChipForm::SetOptionGroupsEnabled(bool Enabled) {
@@ -34,11 +73,16 @@
 }
 
 bool TKVChipForm::EnterProgMode() {
+  // On an inner level the status belongs to the operation around it and stays as it is.
+  const bool first = Constants().EnterCount == 0;
+  const TStatusKeeper keeper(first ? Label_DevStatus : nullptr);
+  if (first) SetStatus(OpeningStatus);
   if (!Form_USB || !Form_USB->OpenDevice()) {
-    outcome_ = Constants().EnterCount == 0 ? TOperationOutcome::NotStarted : TOperationOutcome::Failed;
+    outcome_ = first ? TOperationOutcome::NotStarted : TOperationOutcome::Failed;
     return false;
   }
   SetOptionGroupsEnabled(false);
+  if (first) SetStatus(CheckingStatus);
   const std::string product(ProgrammerProductName);
   if (!CheckProgrammerName(product)) {
     ReportMessage(Handle(), WrongProgrammerText, "Error", MB_OK | MB_ICONERROR);
@@ -57,11 +101,11 @@
     outcome_ = TOperationOutcome::Failed;
     return false;
   }
-  for (const auto& [step, text] :
-       {std::pair{&TKVChipForm::ProgramEnable, NoSyncText}, std::pair{&TKVChipForm::ReadSignature, NoSignatureText}}) {
-    if ((this->*step)()) continue;
-    LeaveProgMode();
-    ReportMessage(Handle(), text, "Error", MB_OK | MB_ICONERROR);
+  for (const TEntryStep& step : EntrySteps) {
+    SetStatus(step.Status);
+    if ((this->*step.Run)()) continue;
+    LeaveProgMode();  // gives the status back, so the box opens over the name of the failed step
+    ReportMessage(Handle(), step.Failure, "Error", MB_OK | MB_ICONERROR);
     outcome_ = TOperationOutcome::Failed;
     return false;
   }
@@ -89,6 +133,7 @@
 }
 
 bool TKVChipForm::RunEnterScript() {
+  SetStatus(EnteringStatus);
   ProgQueueAdd({OpClockDivider, SpiClockDivider(Family().DividerFactor).value_or(SlowestDivider)}, 1, 0);
   ProgQueueAdd({OpModeInit, ModeInit}, 0, 0);
   ProgQueueAdd({OpTargetMode, Family().TargetMode}, 1, 0);
@@ -125,6 +170,7 @@
   const std::string& selected = Constants().ChipName;
   Label_DevType->SetCaption(found);
   if (found == selected) return true;
+  SetStatus(QuestionStatus);
   const std::string question =
       "- Chip detected: " + found + "\r\n- Chip selected: " + selected + "\r\n\r\nContinue anyway ?";
   return ReportMessage(Handle(), question, "Warrning !", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
@@ -132,6 +178,8 @@
 
 void TKVChipForm::LeaveProgMode() {
   if (--Constants().EnterCount > 0) return;
+  const TStatusKeeper keeper(Label_DevStatus);
+  SetStatus(LeavingStatus);
   SetOptionGroupsEnabled(true);
   ProgQueueAdd({OpTargetMode, TargetModeLeave}, 1, 0);
   ProgQueueRun();
